The thread test checks the two halves of the header's promise separately: first each thread works on its own index, then all threads read one index that nobody changes. It never reads one index while other threads build, change and free different ones. Also, every index in it has 600 rows and 24 dimensions, so state wrongly shared between handles could go unnoticed because it fits them all. We want the test to cover both activities at once, with the separately owned indexes differing in size from the one being read, and to report and fail on that result too.

The comment at the top of the file names two promises: distinct handles may be used at the same time, and one handle may be read by many threads. The program checks them in two phases, and `main` runs `distinct_handles()` to completion before `one_handle_read_by_all()` starts. In the second phase nobody changes the index. So no moment exists in which one thread reads a shared index while another builds, alters or frees a different one. A host that serves queries from one index while it loads the next does exactly that, and the two promises together allow it.

The second weakness is in `Shared`. `kDim` is 24 and `kRows` is 600, both are static constants, and `scenario_of` and `index_` use nothing else. Only the number varies, and it changes the contents but not the sizes. Suppose the engine kept a process-wide scratch buffer sized for the latest index. Every thread would ask for the same size, so the buffer would never be resized under another thread. The sanitizer may still notice such a race, but a wrong length or a stale dimension would produce no difference in the results.

Both gaps belong in one new check, because the mixed phase is where a difference in shape matters most. I introduce a small `Shape` with `rows` and `dim`, and two constants: `kUsual` with the present 600 and 24, and `kOther` with 700 and 31. `Shared` and `play` take a shape that defaults to `kUsual`, so calls that pass only a number still build the same index as today. I choose `kOther` larger in both directions because the comment in the file speaks of several blocks, and a larger index should still have them. The dimension 31 is also odd, so a vector kernel probably has a remainder to handle.

The shape has to live in the object, because `read` gets its scenario from `scenario_of`, and the query and output buffers must match the index they are used with. `scenario_of` therefore becomes a const member function that uses `shape_`. The order of the members matters here: `index_` has a default initializer that reads `shape_.dim`, so `shape_` must be declared before it. `qx_test::Scenario` already takes rows, dimension and number, and it sizes all its buffers from the first two, so nothing has to change there.

For the mixed phase, the obvious layout gives half the threads the reading and the other half the playing. I decide against it. `play` builds an index before it reads it, so it takes longer than a read, and the readers would finish their turns early and leave the players alone. Keeping the readers busy until the players finish would need a shared flag, and an atomic with the default ordering adds synchronization between the threads that can hide the very races a thread sanitizer looks for.

Instead, each thread alternates, and whether it reads depends on the parity of `number + turn`. On turn 0, threads 0 and 2 read the shared index while threads 1 and 3 play on their own indexes of the other shape. On turn 1 the roles are swapped. With 25 turns, an even thread reads 13 times and plays 12 times, and an odd thread does the reverse. The threads drift apart, since nothing holds them in step, but because every thread keeps doing both, reads very probably overlap with writes elsewhere throughout the phase.

The sizes show what changes. Today thread 1 can only own an index of 600 rows by 24 dimensions, which is 14400 floats, while a shared index has the same 14400. In the new phase thread 1 owns 700 rows by 31 dimensions, which is 21700 floats, while thread 0 reads the one with 14400. If a read used a dimension left behind by the other handle, it would compute with 31 instead of 24, and its output would differ from the result recorded beforehand.

The expected values come from the main thread before the others start: one read of the shared index and one play per number. That is safe, because the program depends only on each call sequence repeating its own results, and I assume nothing about particular ids or scores. I also require that the floats of numbers 0 and 1 differ, both for reads and for plays. Otherwise a thread that received another thread's output could go unnoticed. Each thread writes only its own element of `agrees`, and a `std::array` of `bool` has a separate object per element, so the test adds no race of its own.

The new phase must run last. The first phase counts on all threads making their first calls into the engine together, and computing the expected values on the main thread beforehand would spoil that. In `main` I therefore call the new check after the other two.

Two effects are noticeable from outside. The printed line gains a third verdict at its end, and the exit status is 0 only if all three checks hold. The run also takes longer, because the new phase adds 25 turns per thread on top of the others, about half of them with the larger index. I keep `kSequences` for this phase too, so that the count in the printed line is true for it as well.

@@ -1,7 +1,8 @@
 // The thread safety that the header promises: distinct handles at the same time, and one handle
 // read by many. Each thread repeatedly plays a call sequence with all 30 functions on its own
 // index, while the others do the same; its results must equal those of a single thread. Then all
-// threads read one index, which nobody changes meanwhile, each with its own query.
+// threads read one index, which nobody changes meanwhile, each with its own query. Last, both at
+// once: some threads read one index, while others play on their own, which have another shape.
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -15,6 +16,16 @@
 
 constexpr int kThreads = 4;
 constexpr int kSequences = 25;
+
+// The size of an index and of the queries that read it.
+struct Shape {
+  std::int32_t rows;
+  std::int32_t dim;
+};
+
+constexpr Shape kUsual = {600, 24};
+// Larger in both, so that nothing sized for the usual shape fits it.
+constexpr Shape kOther = {700, 31};
 
 // Everything that a call sequence returned to its host.
 struct Seen {
@@ -44,7 +55,9 @@
 // queries that read it, depend on a number.
 class Shared {
  public:
-  explicit Shared(int number) { scenario_of(number).write(index_); }
+  explicit Shared(int number, Shape shape = kUsual) : shape_(shape) {
+    scenario_of(number).write(index_);
+  }
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
   ~Shared() { qx_index_free(index_); }
@@ -72,19 +85,18 @@
   }
 
  private:
-  static constexpr std::int32_t kDim = 24;
-  static constexpr std::int32_t kRows = 600;
-
-  static qx_test::Scenario scenario_of(int number) {
-    return qx_test::Scenario(kRows, kDim, static_cast<std::size_t>(37 * number));
+  qx_test::Scenario scenario_of(int number) const {
+    return qx_test::Scenario(shape_.rows, shape_.dim, static_cast<std::size_t>(37 * number));
   }
 
-  QxIndex* index_ = qx_index_new(kDim, 0);
+  // The index takes its dimension from the shape, which therefore comes first.
+  Shape shape_;
+  QxIndex* index_ = qx_index_new(static_cast<std::uint32_t>(shape_.dim), 0);
 };
 
 // Everything that an index of one's own gives, also to the calls that change its IVF structures.
-Seen play(int number) {
-  const Shared own(number);
+Seen play(int number, Shape shape = kUsual) {
+  const Shared own(number, shape);
   Seen seen = own.read(number);
   seen.numbers.push_back(qx_index_set_ivf_nprobe(own.get(), 1, 1));
   seen.numbers.push_back(qx_index_clear_ivf(own.get()));
@@ -126,12 +138,40 @@
          !(alone[0].floats == alone[1].floats);
 }
 
+// Every thread reads the one index and plays on its own in turn, and neighbours begin with
+// different halves, so that reads meet the writes and frees of other handles without any
+// synchronization that could hide a race.
+bool one_handle_read_beside_others() {
+  const Shared index(0);
+  std::array<bool, kThreads> agrees{};
+  std::array<Seen, kThreads> read;
+  std::array<Seen, kThreads> played;
+  for (int number = 0; number < kThreads; ++number) {
+    const auto at = static_cast<std::size_t>(number);
+    read[at] = index.read(number);
+    played[at] = play(number, kOther);
+  }
+  in_threads([&](int number) {
+    const auto at = static_cast<std::size_t>(number);
+    agrees[at] = true;
+    for (int turn = 0; turn < kSequences; ++turn) {
+      const bool reads = (number + turn) % 2 == 0;
+      agrees[at] &= reads ? index.read(number) == read[at] : play(number, kOther) == played[at];
+    }
+  });
+  return agrees == std::array<bool, kThreads>{true, true, true, true} &&
+         !(read[0].floats == read[1].floats) && !(played[0].floats == played[1].floats);
+}
+
 }  // namespace
 
 int main() {
   const bool distinct = distinct_handles();
   const bool read = one_handle_read_by_all();
-  std::printf("%d threads, %d call sequences each: distinct handles %s, one that all read %s\n",
-              kThreads, kSequences, distinct ? "agree" : "DISAGREE", read ? "agrees" : "DISAGREES");
-  return distinct && read ? 0 : 1;
+  const bool beside = one_handle_read_beside_others();
+  std::printf("%d threads, %d call sequences each: distinct handles %s, one that all read %s, "
+              "reads beside changes to others %s\n",
+              kThreads, kSequences, distinct ? "agree" : "DISAGREE", read ? "agrees" : "DISAGREES",
+              beside ? "agree" : "DISAGREE");
+  return distinct && read && beside ? 0 : 1;
 }
